Two Win32 settings tests check that settings are off, but those settings are already off before loading, so the checks cannot fail. Make them prove that a stored 0 turns DisplayInfoAtStartup off, and that an unavailable key leaves MinimizeToTray and DisplayInfoAtStartup unchanged.

Every member of TSettings defaults to false, and these two tests call Load() without changing that. In the wrong-type test, DisplayInfoAtStartup is stored as DWORD 0 and then expected to be false. That expectation holds even if loading never assigns the member. The test for a key that cannot be created has the same flaw: it expects settings that start off to be off afterwards. LoadSettings is documented to leave the settings as they were when their key cannot be opened, and the test cannot tell that apart from resetting them to false.

The cause is the starting state, so I want to fix that and keep the expectations. For the stored 0, I set DisplayInfoAtStartup to true just before Load(). If loading ignored the value, the member is false today and the test passes; with the new starting state it stays true and the test fails. When loading does read the 0, the member goes from true to false and the check passes for the right reason. MinimizeToTray needs no such step, because it is expected to go from false to true.

For the unavailable key, one starting state is not enough. Starting from true catches a load that resets the settings, but not one that applies the default of on. Starting from false catches the second mistake, but not the first. I therefore load once with MinimizeToTray and DisplayInfoAtStartup on and expect both to stay on, then reset the settings and keep the existing load with its checks. The test name says the settings are left off, which is no longer the whole claim, so it has to change too. The fixture derives its registry root from the current test's name, so a new name simply gives the test a different root.

I leave RunAtStartup out of the new starting state. It comes from the autostart entry and not from the program's key, so whether it should keep a previous true when that entry is missing is a separate question, which the documented rule does not clearly settle. Changing the defaults in TSettings or in the shared fixture would also affect the other tests, so setting the members inside these two tests is the narrower choice.

@@ -77,10 +77,12 @@
     // DWORD 0 beside it reads as off without a report.
     Set(kKey, "MinimizeToTray", REG_SZ, Bytes(std::string_view("0", 2)));
     Set(kKey, "DisplayInfoAtStartup", REG_DWORD, kOff);
+    // A fresh TSettings is off already, so only a setting that starts on shows that the 0 was read.
+    settings.DisplayInfoAtStartup = true;
     Load();
     EXPECT_EQ(reports, std::vector<std::string>{"Invalid data type for 'MinimizeToTray'"});
     EXPECT_TRUE(settings.MinimizeToTray);
-    EXPECT_FALSE(settings.DisplayInfoAtStartup);
+    EXPECT_FALSE(settings.DisplayInfoAtStartup) << "turned off by the stored 0";
     EXPECT_EQ(Get(kKey, "MinimizeToTray"), (Raw{REG_DWORD, kOn}));
 }
 
@@ -95,7 +97,7 @@
 
 // A volatile key can only hold volatile keys, so the program's key can be neither created nor
 // opened below it.
-TEST_F(Win32Settings, KeyThatCannotBeCreatedLeavesTheSettingsOff)
+TEST_F(Win32Settings, KeyThatCannotBeCreatedLeavesTheSettingsAsTheyWere)
 {
     HKEY h = nullptr;
     // The root is created volatile, so creating the program's key below it fails, as the next
@@ -105,7 +107,16 @@
               ERROR_SUCCESS);
     ::RegCloseKey(h);
     ASSERT_FALSE(reg.OpenKey(kKey, true));
-    // Loading then leaves all three settings off, reports nothing and creates no parent key.
+    // The two settings kept in that key stay on when they were on: loading does not reset them.
+    settings.MinimizeToTray = true;
+    settings.DisplayInfoAtStartup = true;
+    Load();
+    EXPECT_TRUE(settings.MinimizeToTray);
+    EXPECT_TRUE(settings.DisplayInfoAtStartup);
+
+    // Settings that were off stay off: the default of on is not applied either. Neither load
+    // reports anything or creates a parent key.
+    settings = TSettings{};
     Load();
     EXPECT_FALSE(settings.MinimizeToTray);
     EXPECT_FALSE(settings.DisplayInfoAtStartup);
